The rule limit test accepts a rule with the most terms allowed as soon as its setting comes out read only. A rule cut short, or one that cannot be calculated, would give the same answer, so the test does not show that such a rule really works. It should also fail when a term at the start, in the middle or at the end of the longest rule is ignored, or when that rule ends in a calculation error.

ReadOnlyByARuleOf takes a number of terms and fills the rule with copies of one term, A EQU 1, joined by AND. A is 1, so each copy holds. The test then expects Value to be true for Limits::termsOfRule terms. That check is weaker than it looks, because true is the answer in two other situations as well. If the program kept only some of the terms, the remaining ones would still all hold. And a formula that cannot be calculated makes the property true as a safeguard, so an error on the longest rule would also pass as success.

What tells these cases apart is a rule of the same length in which exactly one term does not hold. Joined by AND, one such term makes the whole formula false, so B must not be read only. If that term were dropped, the remaining terms would hold and Value would be true. If the formula ended in an error, the safeguard would make Value true too. Expecting false therefore rules out both. The existing check on terms that all hold has to stay beside it, because a rule that is left out altogether also gives false.

The helper cannot express this today, since it accepts only a count. I could give it a second, optional parameter for the position of the failing term, but then it needs a special value for no failing term. I prefer to separate the two jobs: TermsThatHold builds the uniform list, and ReadOnlyByARuleOf takes whatever list it is given. The test can then replace one term itself, and the reader sees at the call what is different. The replacement has to keep the MapTerms of the term it replaces, because the last term has an empty one and the others have AND.

For example, take a list of Limits::termsOfRule terms whose last term is A EQU 2. The present helper cannot build it. It can only build the list in which the last term is A EQU 1, and for that list Value is true whether or not the last term is read. With the new lines the last comparison is 1 against 2, so Value is false only if that term reaches the calculation. The list of Limits::termsOfRule + 1 terms that all hold is built as before, and it must still give false with an empty reason.

Trying each position would build one manager per term, which is a lot of work for little more certainty. The first, the middle and the last position cover a list that loses terms at either end or is cut in half, and the failure message names the position. I check only Value for these rules and not Reason, because the wording for a formula that does not hold is not what this limit is about. The longer formula does not get nearer to any byte limit either, since 2 takes as much room as 1.

@@ -127,13 +127,19 @@
     EXPECT_TRUE(log.Has(1, "The registry has more than 250000 attributes."));
 }
 
-/** Whether a rule of so many terms that hold makes its setting read only. */
-PropertyState ReadOnlyByARuleOf(std::size_t terms)
-{
-    // Every term reads A EQU 1, which holds because A is 1. The last term's MapTerms is cleared,
-    // like the empty joining text of the last term in the other rules here.
-    std::vector<Term> from(terms, Term{"A", "EQU", 1, "AND"});
-    from.back().MapTerms.clear();
+/** So many terms that hold in ReadOnlyByARuleOf, joined by AND. count must be at least one. */
+std::vector<Term> TermsThatHold(std::size_t count)
+{
+    // Every term reads A EQU 1, which holds because A is 1 there. The last term's MapTerms is
+    // cleared, like the empty joining text of the last term in the other rules here.
+    std::vector<Term> terms(count, Term{"A", "EQU", 1, "AND"});
+    terms.back().MapTerms.clear();
+    return terms;
+}
+
+/** Whether a rule of these terms makes its setting read only, while A is 1. */
+PropertyState ReadOnlyByARuleOf(const std::vector<Term>& from)
+{
     std::string text = RegistryBuilder()
                            .Attribute("A", "Integer", {{"CurrentValue", 1}})
                            .Attribute("B", "String")
@@ -147,8 +153,16 @@
 
 TEST(RuleLimits, AdmitTheMostTermsAndLeaveOutARuleWithOneMore)
 {
-    EXPECT_TRUE(ReadOnlyByARuleOf(Limits::termsOfRule).Value);
-    const PropertyState leftOut = ReadOnlyByARuleOf(Limits::termsOfRule + 1);
+    const std::size_t most = Limits::termsOfRule;
+    EXPECT_TRUE(ReadOnlyByARuleOf(TermsThatHold(most)).Value);
+    // A rule that was cut short, or that cannot be calculated, would make B read only as well. So
+    // a single term that does not hold must be enough to leave B writable, wherever it stands.
+    for (const std::size_t position : {std::size_t{0}, most / 2, most - 1}) {
+        std::vector<Term> terms = TermsThatHold(most);
+        terms[position] = Term{"A", "EQU", 2, terms[position].MapTerms};
+        EXPECT_FALSE(ReadOnlyByARuleOf(terms).Value) << "the term at " << position << " does not hold";
+    }
+    const PropertyState leftOut = ReadOnlyByARuleOf(TermsThatHold(most + 1));
     // With one term more, the whole rule is left out, so B is not read only and no reason is
     // given.
     EXPECT_FALSE(leftOut.Value);
